The dataset file tests check the state after a failed load differently in each place. The include cycle test ignores leftover animators and the root, the broken files test ignores the loaded flag and the root, and a failing check only says that a condition was false. All three failed-load tests should check the same full state and name what stayed behind. The loadError() helper should also start clean on each call, because old results survive a later good load. Please also cover a dataset that fails on a missing picture and loads once the picture exists.

A failed load promises one thing to its caller: the dataset looks as if the load had never started. Three tests check that promise today, and each of them checks a different part of it. The include cycle test looks at isLoaded(), objects, textures and images. The broken files test looks at objects, animators, textures and images. The rollback test looks at all of these and at getRoot() as well.

The gaps matter because every broken file stops the reader at a different point. If a cycle error left an animator registered, the include cycle test would still pass, since its condition never asks for getAnimators(). If one of the broken files left the root pointer set, the broken files test would still pass, and that pointer would probably refer to a freed object. The rollback test is thorough, but it covers a single file, so it says little about the other ways to fail.

The second weakness is in how these checks fail. Two of the tests join several empty() calls with && inside one EXPECT_TRUE. When such a check fails, the output shows that the expression was false, but not which registry still had an entry or what that entry was called. For a rollback bug the name of the leftover is the most useful fact, because it points to the element that was read last.

I therefore want a single description of a dataset's state that a test can compare. A free function contentOf() returns a vector of strings: "loaded" and "root" when they apply, then each registered object, animator, texture and image as its kind and its key. The tests in this file already compare vectors of strings with EXPECT_EQ, and GoogleTest prints both sides when they differ. A function returning a bool would be shorter, but it would give up exactly the information that is missing now.

Take a cycle file that leaves an animator named spin behind, with everything else cleaned up. Under the present lines isLoaded() is false and the three empty() calls are true, so the case passes. With contentOf() the result is a vector holding "animator spin", the expected vector is empty, and the failure output shows that entry together with the file name. For a correct rollback both versions pass.

The rollback test needs slightly more, because an object called kept is registered before the load and has to survive it. There the expected vector holds the single entry "object kept". That covers the former size check, the three empty() checks, the null root and the loaded flag in one comparison. I keep the comparison of getObject("kept") with the pointer, because the list only proves that the key exists, not that it still leads to the same object.

The folder check of the include cycle test stays where it is and does not move into contentOf(). The folder is not content that a rollback removes, and the expected value depends on the file that was asked for. I also do not want to claim it for a file that cannot be opened at all. Whether the folder is already set in that case would have to be checked separately, so the broken files test does not get this expectation.

The loadError() helper has a related problem. It stores the failed dataset and the data file in fixture fields, but it touches neither of them when the load succeeds. After a failure on broken_include.dts, dataFile holds "broken/part.xml". If the next call loads a good file, the helper returns "" while dataFile still reads "broken/part.xml". A test that compared the field at that point would be looking at the result of an earlier call.

The parked dataset is a trap too. It is created under the name "d", and the Dataset constructor throws when a name is taken. A test that forgets the delete would get an exception from the constructor, outside the try block, on its next loadError() call. So the helper now deletes what the field holds, sets it to null and clears dataFile before it creates anything. Deleting a null pointer is harmless, so the loops that clean up after each case keep working. A test that deletes the dataset itself must still set the field to null, because otherwise the next call would delete it twice, and the comments say so.

I considered making the field a std::unique_ptr. That would remove the manual deletes, but the pointer would then be destroyed together with the fixture, and the UI framework is probably already shut down at that moment. It probably deletes remaining datasets itself, which would end in a double delete. Clearing the fields at the start of the call gives the useful part without changing when anything is destroyed at the end of a test.

There is also a case that the rollback test reaches only indirectly: the cause of the failure disappears on disk. That test registers a factory for the type Broken, so the file stays the same and the program changes. The common situation is the opposite, where a picture is missing and someone adds it. The new test writes mend.dts with one Probe and one texture called pic, but without pic.png. The first load fails with a message that contains pic, dataFile is "mend.dts", and contentOf() is empty.

After pic.png is written as a 4 by 4 picture, load() on the same dataset should give "loaded", "root", "object first", "texture pic" and "image pic", with a source rectangle of 0, 0, 4, 4. A leftover from the first attempt would either clash by name or show up in the list. A final loadError() call on the same file then pins down the helper. It deletes the dataset it had parked, loads a fresh one under the same name, returns "", and leaves failed null and dataFile empty. The Probe comes before the texture in the file, so the first attempt probably has a registered object to take back.

@@ -4,7 +4,8 @@
  * the fixture holds a working directory inside the test data while a test runs. Tests of good
  * files go through load() or a plain Dataset and then query the result by name. Tests of broken
  * files go through loadError(), which hands back the message and parks the dataset in a fixture
- * field that the test must inspect, delete and clear. Where log lines matter, a LogCapture is
+ * field for the test to inspect. The next loadError() deletes that dataset; a test that deletes it
+ * earlier also clears the field. Where log lines matter, a LogCapture is
  * created before the load, since the lines are written during it.
  */
 #include "tarvoui/image.h"
@@ -62,21 +63,25 @@
     // The message of what loading the fixture throws, or "" when it loads; the data file it names goes
     // to dataFile.
     std::string loadError(const std::string& file) {
+        // What an earlier call parked goes first: it still holds the name "d", and the fields must
+        // not show its results when this load succeeds.
+        delete failed;
+        failed = nullptr;
+        dataFile.clear();
         // The dataset has two possible ends: after a successful load it is deleted here, after a
-        // failed one it stays alive in the failed field and belongs to the caller.
+        // failed one it stays alive in the failed field until the test or the next call deletes it.
         auto* dataset = new RecordingDataset(file, "d");
         try {
             dataset->load();
         } catch (const yktypes::exception& e) {
-            // Kept so that the test can check what the rollback left behind. The caller deletes it
-            // and sets the field back to null; otherwise a later null check would pass on a stale
-            // pointer.
+            // Kept so that the test can check what the rollback left behind, or load it again. A
+            // test that deletes it sets the field back to null; otherwise the next call would
+            // delete it twice.
             failed = dataset;
             dataFile = e.getDataFile();
             return e.message();
         }
-        // Reached when nothing was thrown. The failed and dataFile fields are not touched on this
-        // path, so they keep whatever they held before the call.
+        // Reached when nothing was thrown. The failed and dataFile fields stay cleared.
         delete dataset;
         return "";
     }
@@ -90,6 +95,26 @@
     Dataset* failed = nullptr;
     std::string dataFile;
 };
+
+// The state of a dataset as one list: "loaded" and "root" when they apply, then each registered
+// object, animator, texture and image as its kind and key. Comparing the list after a failed load
+// makes the test output name whatever stayed behind.
+std::vector<std::string> contentOf(const Dataset& dataset) {
+    std::vector<std::string> content;
+    if (dataset.isLoaded())
+        content.push_back("loaded");
+    if (dataset.getRoot())
+        content.push_back("root");
+    const auto add = [&content](const std::string& kind, const auto& registry) {
+        for (const auto& entry : registry)
+            content.push_back(kind + " " + std::string(entry.first));
+    };
+    add("object", dataset.getObjects());
+    add("animator", dataset.getAnimators());
+    add("texture", dataset.getTextures());
+    add("image", dataset.getImages());
+    return content;
+}
 
 ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
     // The match is a substring, so callers can leave out the parts of a message they do not care
@@ -326,13 +351,12 @@
         // An ASSERT leaves the test at once, which keeps the lines below from dereferencing a null
         // pointer.
         ASSERT_NE(failed, nullptr);
-        EXPECT_FALSE(failed->isLoaded());
-        EXPECT_TRUE(failed->getObjects().empty() && failed->getTextures().empty() && failed->getImages().empty());
+        EXPECT_EQ(contentOf(*failed), std::vector<std::string>()) << c.file;
         // The folder must match the main file even when the error arose deeper: objcycle.dts fails
         // while cycle/loop.xml is being read, yet the folder expected is that of objcycle.dts.
         EXPECT_EQ(std::string(failed->getFolder()), std::string(yktypes::Dir::baseDir(c.file)));
         delete failed;
-        // Cleared so that the null check of the next case proves that this next load failed.
+        // Cleared because loadError() deletes whatever the field still holds.
         failed = nullptr;
     }
 }
@@ -376,9 +400,7 @@
         // The log must carry the complete message that was thrown, not just the parts listed for
         // the case.
         EXPECT_TRUE(capture.hasLine("ERROR: " + message)) << c.file;
-        EXPECT_TRUE(failed->getObjects().empty() && failed->getAnimators().empty() && failed->getTextures().empty() &&
-                    failed->getImages().empty())
-            << c.file;
+        EXPECT_EQ(contentOf(*failed), std::vector<std::string>()) << c.file;
         delete failed;
         failed = nullptr;
     }
@@ -399,15 +421,10 @@
         } catch (const yktypes::exception& e) {
             EXPECT_TRUE(contains(e.message(), "Unknown class detected in XML file: Broken"));
         }
-        EXPECT_FALSE(d->isLoaded());
         // The one object left is kept. The objects read before the broken one are gone again, and
         // the root is back to null.
-        EXPECT_EQ(d->getObjects().size(), 1u);
+        EXPECT_EQ(contentOf(*d), (std::vector<std::string>{"object kept"}));
         EXPECT_EQ(d->getObject("kept"), kept);
-        EXPECT_TRUE(d->getAnimators().empty());
-        EXPECT_TRUE(d->getTextures().empty());
-        EXPECT_TRUE(d->getImages().empty());
-        EXPECT_EQ(d->getRoot(), nullptr);
     }
     // A failed load counts as not loaded, and unloading a dataset in that state throws.
     EXPECT_THROW(d->unload(), _GenericException);
@@ -431,6 +448,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DatasetFileTest, FailedDatasetLoadsOnceItsMissingPictureExists) {
+    yktypes::testing::TempDir dir;
+    dir.write("mend.dts",
+              "<Dataset><Object type=\"Probe\" name=\"first\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/>"
+              "<Texture filename=\"pic\"/></Dataset>");
+    yktypes::testing::WorkingDir inside(dir.path);
+    EXPECT_TRUE(contains(loadError("mend.dts"), "pic"));
+    EXPECT_EQ(dataFile, "mend.dts");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(contentOf(*failed), std::vector<std::string>());
+
+    // The same dataset is loaded again; only the picture is new.
+    dir.write("pic.png", texturetesting::pngRgba(4, 4));
+    failed->load();
+    EXPECT_EQ(contentOf(*failed),
+              (std::vector<std::string>{"loaded", "root", "object first", "texture pic", "image pic"}));
+    EXPECT_EQ(failed->getImage("pic")->getSrcRect(), vtypes::Rectangle(0, 0, 4, 4));
+
+    // A good load leaves nothing of the earlier failure in the fixture fields.
+    EXPECT_EQ(loadError("mend.dts"), "");
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(dataFile, "");
+}
 
 TEST_F(DatasetFileTest, TexturesFollowTheLocalization) {
     yktypes::testing::TempDir dir;
